The sheet command tests pin down refusals well, but they say little about what several commands do to the sheet once they run. Cutting is not tested at all, and neither is a copied formula, a clear that takes formats, or locking a cell again. Deleting several rows or columns, undoing a second time and clearing one kind of page break are also unchecked. Both worksheet windows run these commands, so a command that reports success but leaves wrong cells would go unnoticed. Please cover these results with checks on the cells, formats, locks and breaks themselves.

The tests around these commands are strongest where a command says no. Where it says yes, they often stop at the returned CommandResult. The deletion test ends on QVERIFY(r.changed), and the clear test ends on a cancelled dialog that still counts as a change. A true flag and an empty message only tell the window what to do. They do not tell whether the right cells moved, emptied or kept their format.

This matters because these commands are shared by the plain worksheet window and the financial workbook window. One wrong effect therefore shows up in both. I want the tests to read the book after the command and compare what stands in it, since that is what the user sees.

Deletion comes first. I fill the first cell of lines 1 to 4 with "line 1" to "line 4", select lines 2 and 3 whole, and delete them, once as rows and once as columns. Afterwards line 1 is untouched, line 2 holds "line 4", and lines 3 and 4 are empty. Two deleted lines are more telling than one: a deletion that closed up by a single line would leave "line 4" in line 3, and the comparison would fail at line 2.

Clearing has four types: 0 asks the dialog, 1 takes values and formats, 2 takes formats, and 3 takes values. The natural shape is a table with the type, the dialog's answer, and whether the text and the bold format survive. Types 1 to 3 appear directly and again as answers of the dialog, and a cancelled dialog must leave both. The alternative, a longer run of clears on one book, would need the cell refilled between steps and would hide which type broke.

Bold is a good stand-in for formats because it is a plain switch that can be read back with fontBold(). I set it on A1 and B1 together and then select only A1, so each row of the table also checks that B1 keeps its text and its bold. The flag named asked records whether clearDialog was called. It has to be true for type 0 and false for the others, so a direct clear that opened a dialog would fail as well.

Take type 2 on a bold A1 holding "x". The expected result is the text "x" and fontBold() false. If the type numbers for formats and values were swapped, the command would still return changed and no message, so a test of the result alone would pass. With the new checks the text comparison fails at once.

The paste test ends by finding "source" in A2, which is a copied constant. The workbook's clipboard promises more than that. A cut cell is moved and every reference to it follows, while a copied formula has its relative references shifted. Those are two separate rules, so I give each its own test on a SheetControl, because editCut, editCopy and editPaste take the control rather than the bare book.

For the cut, A1 holds 7 and C1 holds the formula A1*2. After cutting A1 and pasting at B4, A1 must be empty and B4 must be 7. Then I write 10 into B4 and recalculate, and C1 must be 20. If the reference had stayed on A1, C1 would read an empty cell and give 0. Comparing the number rather than the formula's text keeps the test free of how a formula is spelled when read back.

For the copy, A1 is 3 and A2 is 5, with A1*2 in B1 and $A$1*2 in C1. Pasting both one row down must give 10 in B2 and 6 in C2. Without any shift B2 would be 6, and with a shift that ignored the dollar signs C2 would be 10, so the two values tell the two mistakes apart. I select B2:C2 as the target, the same size as the source, so the test does not also depend on how a single target cell is widened. In both clipboard tests I call recalc() explicitly, so the result does not hang on the automatic recalculation setting.

Undo is checked today for one step: "second" goes back to "first". EditHistory says that undo can return to its point again until a new one is set, and nothing at this place holds it to that. I therefore write "third" into A1 and "extra" into A2 and undo once more, which must give "first" and an empty A2. Then a new mark at "fourth" followed by "fifth" must go back to "fourth", not to the older mark. A history that dropped its snapshot after one use would leave "third" standing.

The lock test ends when the toggle switches protection off. At that point B2 is unlocked and holds "open", which is the right moment to try mode 0. It must turn protection on again and lock B2, so that writing to it raises SheetError and the text stays "open". I do not check the changed flag for mode 0, because the effect on the cell is the point here.

The page break test sets the breaks separately and clears them together. I add the opposite: set both with kind 2, then clear each kind on its own. Clearing with 0 must leave the column break at 4, and clearing with 1 must then remove it. Between these steps I move the active cell to row 12 and column 6 and clear both there. The breaks at 10 and 4 must survive, because the command works at the active cell and not on the whole sheet.

I leave the existing checks as they are and only build on their end states, apart from the new tests, which have books of their own. I considered adding the drawing object commands as well, but they need object types and a selection order that deserve a test of their own. I also do not assert the changed flag after a successful paste, since the paste test does not do so where it finds "source", and I would be guessing at the rule.

What remains to be confirmed is mostly the clipboard path, since the control shares its clipboard with other programs. A cut inside one control should probably take the workbook's own route, because only that route can move references. If it went through plain text instead, the cut test would show it: C1 would not follow the moved cell. That is the kind of fault these checks are meant to catch.

@@ -75,10 +75,16 @@
     void insertRaisesBoundsUpToTheCap_data();
     void insertRaisesBoundsUpToTheCap();
     void deleteNeedsWholeRowsOrColumns();
+    void deleteClosesTheGap_data();
+    void deleteClosesTheGap();
     void hideNeedsWholeRowsOrColumns_data();
     void hideNeedsWholeRowsOrColumns();
     void clearReportsRefusal();
+    void clearTypes_data();
+    void clearTypes();
     void pasteOntoLockedCells();
+    void cutMovesTheCellAndItsReferences();
+    void copyShiftsRelativeReferences();
     void undoGoesBackToTheLastEntry();
     void lockModeSwitchesProtectionOn();
     void rowHeightCountsChangeOnlyWhenASizeMoved();
@@ -265,6 +271,30 @@
     QVERIFY(r.changed);
 }
 
+void TstSheetCommands::deleteClosesTheGap_data()
+{
+    QTest::addColumn<bool>("rows");
+    QTest::newRow("rows") << true;
+    QTest::newRow("columns") << false;
+}
+
+// Lines 1 to 4 hold "line 1" to "line 4" in their first cell; lines 2 and 3 are deleted whole.
+void TstSheetCommands::deleteClosesTheGap()
+{
+    QFETCH(bool, rows);
+    Workbook b;
+    for (int n = 1; n <= 4; ++n)
+        b.setTextRC(rows ? n : 1, rows ? 1 : n, QStringLiteral("line %1").arg(n));
+    rows ? b.setSelection(2, -1, 3, 0) : b.setSelection(-1, 2, 0, 3);
+    const CommandResult r = rows ? deleteRows(&b) : deleteColumns(&b);
+    QVERIFY(r.message.isEmpty());
+    QVERIFY(r.changed);
+    // Line 4 moves by the two deleted lines into line 2 and leaves nothing behind.
+    const QStringList expected = {QStringLiteral("line 1"), QStringLiteral("line 4"), QString(), QString()};
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(b.textRC(rows ? n : 1, rows ? 1 : n), expected[n - 1]);
+}
+
 // Each row is one of the four hide or unhide commands and the text it shows when the selection is
 // not whole rows or columns.
 void TstSheetCommands::hideNeedsWholeRowsOrColumns_data()
@@ -333,6 +363,51 @@
     // The clear dialog counts as a change even when cancelled.
     b.clearDialog = [] { return 0; };
     QVERIFY(clearCells(&b, 0).changed);
+}
+
+// Type 1 clears values and formats, 2 formats and 3 values; type 0 takes one of these numbers from
+// the clear dialog, or 0 when the dialog is cancelled.
+void TstSheetCommands::clearTypes_data()
+{
+    QTest::addColumn<int>("clearType");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("textKept");
+    QTest::addColumn<bool>("boldKept");
+    QTest::newRow("values and formats") << 1 << 0 << false << false;
+    QTest::newRow("formats") << 2 << 0 << true << false;
+    QTest::newRow("values") << 3 << 0 << false << true;
+    QTest::newRow("dialog: values and formats") << 0 << 1 << false << false;
+    QTest::newRow("dialog: formats") << 0 << 2 << true << false;
+    QTest::newRow("dialog: values") << 0 << 3 << false << true;
+    QTest::newRow("dialog cancelled") << 0 << 0 << true << true;
+}
+
+void TstSheetCommands::clearTypes()
+{
+    QFETCH(int, clearType);
+    QFETCH(int, answer);
+    QFETCH(bool, textKept);
+    QFETCH(bool, boldKept);
+    Workbook b;
+    b.setTextRC(1, 1, QStringLiteral("x"));
+    b.setTextRC(1, 2, QStringLiteral("beside"));
+    // Both cells are bold, but only A1 is selected for the clear.
+    b.setSelection(1, 1, 1, 2);
+    b.setFontBold(true);
+    b.setSelection(1, 1, 1, 1);
+    bool asked = false;
+    b.clearDialog = [&] {
+        asked = true;
+        return answer;
+    };
+    const CommandResult r = clearCells(&b, clearType);
+    QVERIFY(r.message.isEmpty());
+    QVERIFY(r.changed);
+    QCOMPARE(asked, clearType == 0);
+    QCOMPARE(b.textRC(1, 1), textKept ? QStringLiteral("x") : QString());
+    QCOMPARE(b.fontBold(), boldKept);
+    QCOMPARE(b.textRC(1, 2), QStringLiteral("beside"));
+    QVERIFY(b.cellFormatSRC(1, 1, 2).fontBold);
 }
 
 void TstSheetCommands::pasteOntoLockedCells()
@@ -360,6 +435,42 @@
     QCOMPARE(b.textRC(2, 1), QStringLiteral("source"));
 }
 
+void TstSheetCommands::cutMovesTheCellAndItsReferences()
+{
+    sheet::SheetControl sht;
+    Workbook &b = *sht.book();
+    b.setNumberRC(1, 1, 7);
+    b.setFormulaRC(1, 3, QStringLiteral("A1*2"));
+    b.setSelection(1, 1, 1, 1);
+    editCut(&sht);
+    b.setSelection(4, 2, 4, 2);
+    QVERIFY(editPaste(&sht).message.isEmpty());
+    QCOMPARE(b.typeRC(1, 1), int(sheet::TypeEmpty));
+    QCOMPARE(b.numberRC(4, 2), 7.0);
+    // C1 now reads B4: 10 * 2 = 20. A reference left on the empty A1 would give 0.
+    b.setNumberRC(4, 2, 10);
+    b.recalc();
+    QCOMPARE(b.numberRC(1, 3), 20.0);
+}
+
+void TstSheetCommands::copyShiftsRelativeReferences()
+{
+    sheet::SheetControl sht;
+    Workbook &b = *sht.book();
+    b.setNumberRC(1, 1, 3);
+    b.setNumberRC(2, 1, 5);
+    b.setFormulaRC(1, 2, QStringLiteral("A1*2"));
+    b.setFormulaRC(1, 3, QStringLiteral("$A$1*2"));
+    b.setSelection(1, 2, 1, 3);
+    editCopy(&sht);
+    b.setSelection(2, 2, 2, 3);
+    QVERIFY(editPaste(&sht).message.isEmpty());
+    b.recalc();
+    // One row down, A1 becomes A2 (5 * 2) while $A$1 stays (3 * 2).
+    QCOMPARE(b.numberRC(2, 2), 10.0);
+    QCOMPARE(b.numberRC(2, 3), 6.0);
+}
+
 void TstSheetCommands::undoGoesBackToTheLastEntry()
 {
     Workbook b;
@@ -370,6 +481,18 @@
     b.setTextRC(1, 1, QStringLiteral("second"));
     editUndo(&b);
     QCOMPARE(b.textRC(1, 1), QStringLiteral("first"));
+    // The mark outlives the undo: later changes go back to it too.
+    b.setTextRC(1, 1, QStringLiteral("third"));
+    b.setTextRC(2, 1, QStringLiteral("extra"));
+    editUndo(&b);
+    QCOMPARE(b.textRC(1, 1), QStringLiteral("first"));
+    QCOMPARE(b.textRC(2, 1), QString());
+    // A new mark takes the place of the old one.
+    b.setTextRC(1, 1, QStringLiteral("fourth"));
+    b.setUndoPoint();
+    b.setTextRC(1, 1, QStringLiteral("fifth"));
+    editUndo(&b);
+    QCOMPARE(b.textRC(1, 1), QStringLiteral("fourth"));
 }
 
 void TstSheetCommands::lockModeSwitchesProtectionOn()
@@ -391,6 +514,11 @@
     // Protection is switched off again by the toggle.
     toggleProtection(&b);
     QVERIFY(!b.enableProtection());
+    // Mode 0 locks B2 again and turns protection back on, so B2 keeps its text.
+    lockMode(&b, 0, nullptr);
+    QVERIFY(b.enableProtection());
+    QVERIFY_EXCEPTION_THROWN(b.setTextRC(2, 2, QStringLiteral("shut")), sheet::SheetError);
+    QCOMPARE(b.textRC(2, 2), QStringLiteral("open"));
 }
 
 void TstSheetCommands::rowHeightCountsChangeOnlyWhenASizeMoved()
@@ -465,6 +593,19 @@
     setPageBreak(&b, 2, true);
     QCOMPARE(b.nextRowPageBreak(1), 0);
     QCOMPARE(b.nextColPageBreak(1), 0);
+    // The call with 2 sets both at once; clearing at another cell leaves them alone.
+    setPageBreak(&b, 2, false);
+    b.setActiveCell(12, 6);
+    setPageBreak(&b, 2, true);
+    QCOMPARE(b.nextRowPageBreak(1), 10);
+    QCOMPARE(b.nextColPageBreak(1), 4);
+    // Back at R10C4, 0 and 1 with true take away one kind each.
+    b.setActiveCell(10, 4);
+    setPageBreak(&b, 0, true);
+    QCOMPARE(b.nextRowPageBreak(1), 0);
+    QCOMPARE(b.nextColPageBreak(1), 4);
+    setPageBreak(&b, 1, true);
+    QCOMPARE(b.nextColPageBreak(1), 0);
 }
 
 void TstSheetCommands::saveWritesExcel97ReadByXlrd()
